On the host, the three version queries always succeed and agree, processor count and page size come from the build machine, and every drive reports the machine root's real free space. Failure fallbacks and low-disk cases therefore cannot be set up.

Let `machine.ini` describe them. `query.RtlGetNtVersionNumbers`, `query.GetVersionExW.extended`, `query.GetVersionExW.plain` and `query.NetWkstaGetInfo` take a version or `missing`, which makes the query fail. `number_of_processors` and `page_size` take positive 32-bit numbers. `disk_free` and `disk_free.X` (drive X) take bytes or `missing`. Without a usable line, answers stay as today. Document the keys in the file.

The host side of these primitives exists so that the portable code can run against a machine we describe, but the description stops early. `NtVersionNumbers`, `VersionEx` and `WorkstationVersion` each take their answer from `MachineVersion()` and then return true. No setting makes one of them fail, and no setting makes one disagree with the others.

That matters because the primitives are declared with failure modes. `NtVersionNumbers` is documented as false when the library or the function is missing, and `VersionEx` as false, with its outputs untouched, when the call fails. `GetWindowsVersion` is documented to write the log lines of its fallback chain, so the portable code reacts to those failures. On the host the failing results never occur, so the later steps of such a chain probably never run there. The exact order of the chain still has to be checked before a test is written against it.

`VersionEx` has a second gap: it ignores `extendedSize`, whose name is even commented out. On Windows the caller can try the extended structure size first and the plain size afterwards, and the first attempt can fail alone. A single setting for `GetVersionExW` could not express that, so I give the two sizes separate keys, `query.GetVersionExW.extended` and `query.GetVersionExW.plain`.

Failure is not the only interesting result. Windows can report an older version through `GetVersionExW` to a program that does not declare support for the running release, while `RtlGetNtVersionNumbers` still tells the truth. So each key accepts a version as well as the word `missing`. A plain on/off switch per query would be smaller, but it could not describe that disagreement, and version rules easily go wrong there.

Take a `machine.ini` with `windows_version=10.0.19045` and `query.GetVersionExW.extended=6.2.9200`. Under the present lines `VersionEx(true, ...)` gives 10, 0 and 19045, because the second setting is never asked for. Under the new lines it gives 6, 2 and 9200, while `VersionEx(false, ...)` and `WorkstationVersion` still give 10 and 0 for major and minor. With the value `missing` instead, `VersionEx(true, ...)` returns false before it assigns any output, which is what the declaration promises.

The lookup goes into one helper, `QueryVersion`, which asks for the key of the query, handles `missing`, tries `ParseVersion`, and otherwise falls back to `MachineVersion()`. A value that does not parse is thus ignored in favour of the machine's version, much as `MachineVersion()` itself ends in its default. `NtVersionNumbers` keeps combining the build with `kNtBuildFlags`, also for a version given by its own key. The flag bits belong to how that call reports a build, so whoever writes the setting should not have to add them.

`NativeSystemInfoOf` has the same weakness in another form. The processor count and the page size come from `sysconf`, so the described machine has as many processors as the computer that runs the test. Any result that includes `numberOfProcessors` differs between a laptop and a build server. With `number_of_processors=4` the new lines store 4 in both places, whereas the present lines store whatever `sysconf(_SC_NPROCESSORS_ONLN)` returns, or 1 when that is not positive.

Both fields follow one rule, so they share `MachineCount`: a setting between 1 and `UINT32_MAX` is taken, otherwise a positive host value, otherwise the fallback. The fallbacks remain 1 for the processors and 4096 for the page size. Zero is rejected because a machine with no processors or an empty page makes no sense, and a caller may divide by the page size. A number above `UINT32_MAX` is rejected too, since the cast would otherwise turn it into an unrelated small number.

Free disk space is the third fixed answer. `DiskFreeBytes` ignores its drive letter and always reports the `statvfs` figure of the machine root, so a full drive can be tested only by filling a real volume. `GetDiskFreeSpaceMB` returns 0 when this primitive fails, and on the host that path currently needs `statvfs` itself to fail. With `disk_free.D=missing` the primitive returns false for drive D at once, and with `disk_free.D=0` it succeeds with zero bytes. A test can then cover both routes to a result without space.

The drive letter needs care. `GetDiskFreeSpaceMB` is documented to take the first character of a path, and an absolute path on the host begins with a slash. A setting that existed only per letter would therefore miss the most common host case. So `DriveSetting` looks for `disk_free.X` when the character is an ASCII letter, upper-casing it first, and then for plain `disk_free`. With `disk_free=1000` and `disk_free.D=0`, both `d` and `D` give 0 bytes, while `C` and the slash give 1000. Today all of them give the root volume's free space.

Numbers for the new keys go through a strict parser, `ParseNumber`, which accepts decimal digits only and refuses a value that overflows 64 bits. I could call `std::strtoul` as the lines for `processor_architecture` do, but that function accepts a leading number and stops at the first other character. Then `disk_free=10GB` would silently mean ten bytes, and a minus sign would wrap to a huge amount. With the strict parser such a line is unusable and the real volume answers. I leave the reading of `processor_architecture` alone, because making it stricter would change what an existing setting gives.

One consequence of the drive lookup deserves a clear statement. When `disk_free.D` is present but malformed, the answer for drive D is the root volume's free space, not the value of `disk_free`. The specific line has been chosen by then, and trying a second one would make a typing error harder to notice. The comment at the top says that a drive with its own line does not use the general one.

The new keys need no other file, because `MachineSetting` takes any key and returns false when it is unset. The settings list in the header of the machine root would be the natural place for their description, but I keep this work within one file, so the opening comment here carries it. The remark in `DiskFreeBytes` that every drive is the machine root also stops being true, and I reword it to cover just the drives without a usable line.

Tests should first pin down the defaults: without any of the new keys the three version queries return true and agree with `windows_version`. Next comes each query set to `missing` in turn, with sentinel values in the outputs to show that they stay untouched, and the case where the extended size fails while the plain size succeeds. For the numbers I would check 0, 4294967296 and a value with a trailing unit as rejected inputs, and for the drives a lower-case letter, the slash and a malformed line. Whether `MachineSetting` rereads the file within one process still has to be checked, since it decides whether each case needs its own machine root.

@@ -1,6 +1,23 @@
 // The platform primitives of the system queries on the host: the Windows
 // version and the processor come from the machine root's machine.ini, the
 // folders are the machine root's, paths are POSIX paths.
+//
+// Besides windows_version and processor_architecture these queries read the
+// following keys of machine.ini. A line with an unusable value counts as absent.
+//   query.RtlGetNtVersionNumbers=   what this one version query answers:
+//   query.GetVersionExW.extended=   major.minor.build, or "missing" to make
+//   query.GetVersionExW.plain=      the query fail (default: the version of
+//   query.NetWkstaGetInfo=          windows_version). GetVersionExW has one
+//                                   key for each size of its structure.
+//   number_of_processors=4          1 or more (default: the host's)
+//   page_size=4096                  1 or more (default: the host's)
+//   disk_free=1048576               free bytes of every drive, or "missing"
+//                                   to make the query fail (default: those of
+//                                   the machine root's volume)
+//   disk_free.C=0                   the same for one drive, its letter in
+//                                   upper case; such a drive does not use
+//                                   the disk_free line, even when its own
+//                                   value is unusable
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -51,6 +68,59 @@
   return version;
 }
 
+// The value of a setting that makes its query fail.
+constexpr char kMissing[] = "missing";
+
+// What the version query `query` answers: its own setting when there is a
+// usable one, else the machine's version. False when the query is to fail.
+bool QueryVersion(const std::string& query, Version& version) {
+  std::string text;
+  if (MachineSetting("query." + query, text)) {
+    if (text == kMissing) return false;
+    if (ParseVersion(text, version)) return true;
+  }
+  version = MachineVersion();
+  return true;
+}
+
+// Decimal digits only, so that "10GB" is not taken for 10. False, with
+// `number` untouched, for any other text and for a value beyond 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  number = value;
+  return true;
+}
+
+// The setting `key` when it is a positive 32-bit number, else the host's
+// value, else (the host does not know) `fallback`.
+uint32_t MachineCount(const std::string& key, long hostValue, uint32_t fallback) {
+  std::string text;
+  uint64_t value = 0;
+  if (MachineSetting(key, text) && ParseNumber(text, value) && value > 0 && value <= UINT32_MAX) {
+    return static_cast<uint32_t>(value);
+  }
+  return hostValue > 0 ? static_cast<uint32_t>(hostValue) : fallback;
+}
+
+// The free space setting of a drive: its own line, else the one for every
+// drive. Host paths start with a slash, which only the latter can describe.
+bool DriveSetting(wchar_t driveLetter, std::string& text) {
+  wchar_t letter = driveLetter;
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  if (letter >= L'A' && letter <= L'Z') {
+    const std::string key = std::string("disk_free.") + static_cast<char>(letter);
+    if (MachineSetting(key, text)) return true;
+  }
+  return MachineSetting("disk_free", text);
+}
+
 bool ExistingFolder(const std::string& name, std::wstring& path) {
   const std::string folder = MachineFolder(name);
   struct stat info;
@@ -64,15 +134,18 @@
 namespace platform {
 
 bool NtVersionNumbers(uint32_t& major, uint32_t& minor, uint32_t& build) {
-  const Version version = MachineVersion();
+  Version version;
+  if (!QueryVersion("RtlGetNtVersionNumbers", version)) return false;
   major = version.major;
   minor = version.minor;
   build = version.build | kNtBuildFlags;
   return true;
 }
 
-bool VersionEx(bool /*extendedSize*/, uint32_t& major, uint32_t& minor, uint32_t& build) {
-  const Version version = MachineVersion();
+bool VersionEx(bool extendedSize, uint32_t& major, uint32_t& minor, uint32_t& build) {
+  Version version;
+  const char* query = extendedSize ? "GetVersionExW.extended" : "GetVersionExW.plain";
+  if (!QueryVersion(query, version)) return false;
   major = version.major;
   minor = version.minor;
   build = version.build;
@@ -80,7 +153,8 @@
 }
 
 bool WorkstationVersion(uint32_t& major, uint32_t& minor) {
-  const Version version = MachineVersion();
+  Version version;
+  if (!QueryVersion("NetWkstaGetInfo", version)) return false;
   major = version.major;
   minor = version.minor;
   return true;
@@ -94,10 +168,9 @@
     const unsigned long value = std::strtoul(text.c_str(), &end, 10);
     if (end != text.c_str()) info.processorArchitecture = static_cast<uint16_t>(value);
   }
-  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-  info.numberOfProcessors = processors > 0 ? static_cast<uint32_t>(processors) : 1;
-  const long pageSize = sysconf(_SC_PAGESIZE);
-  info.pageSize = pageSize > 0 ? static_cast<uint32_t>(pageSize) : 4096;
+  info.numberOfProcessors =
+      MachineCount("number_of_processors", sysconf(_SC_NPROCESSORS_ONLN), 1);
+  info.pageSize = MachineCount("page_size", sysconf(_SC_PAGESIZE), 4096);
 }
 
 bool ShellFolderPath(ShellFolder folder, std::wstring& path) {
@@ -142,8 +215,13 @@
   return mkdir(WideToAnsi(path).c_str(), 0755) == 0;
 }
 
-bool DiskFreeBytes(wchar_t /*driveLetter*/, uint64_t& bytes) {
-  // Every drive of the stand-in is the machine root.
+bool DiskFreeBytes(wchar_t driveLetter, uint64_t& bytes) {
+  std::string text;
+  if (DriveSetting(driveLetter, text)) {
+    if (text == kMissing) return false;
+    if (ParseNumber(text, bytes)) return true;
+  }
+  // A drive without a usable setting is the volume of the machine root.
   struct statvfs volume;
   if (statvfs(MachineRoot().c_str(), &volume) != 0) return false;
   bytes = static_cast<uint64_t>(volume.f_bfree) * static_cast<uint64_t>(volume.f_frsize);
